The round trip over every node kind only writes and reads nodes as they are created. If a reader ignored an element and left the default in place, the second text would still match the first, so the test cannot show that a setting is read at all. The node tests should also round-trip each kind with some settings moved off their defaults. They should check that glazing numbers, a custom node's class and a mapping node's parts arrive with the values the file gives, with no warnings. A reader that loses saved materials should fail here.

EveryKindReadsBackAsWritten makes one node of each kind from eChessNode to eCustomNode, writes it, reads the text back and expects a second write to match. The node is never touched between make and Written, so the text holds only what a new node of that kind starts with. That makes the test weaker than its name suggests.

The cause is that the reader builds a node which already has its defaults before any element is read. Suppose the reader skipped an element completely. The setting would keep its default, the second write would print that default, and EXPECT_EQ on the two texts would pass. The comparison only proves something about reading when the text differs from what an untouched node would write.

A Fresnel node shows this with numbers. Its minimum reflection starts at 0.05, so the present text contains 0.050000. A reader that never looked at that element would still give 0.050000 on the second write, and the test would stay green. With the value set to 0.25 first, the text holds 0.250000, the same faulty reader would write 0.050000 again, and the comparison fails where it should.

So I keep the round trip of the new node, because it pins the defaults and costs little, and follow it with a second round trip of the same node after some of its settings change. An EXPECT_NE between the two texts guards the premise. If the change for some kind did not reach the text, the second pass would silently repeat the first, and this check prevents that.

The read, the second write and the check for warnings now happen in several tests, so I put them in one helper, ReadBack. It records a failure itself and returns the tree, or an empty pointer when the read fails. Callers that go on to use the tree still assert on the pointer. Because the helper does not know the kind, the loop uses SCOPED_TRACE(kind), which keeps the kind in each failure message as the streamed value does today.

ChangedText holds the choice of settings for each kind. For most kinds I use the setters of the kind's own interface, since that is how a client moves a value. The choices cover different sorts of field: a label for the chess geometry, a table length, a colour, a double, a flag on the glazing node and the class of the custom node. I do not try to change all the settings of every kind, because that would amount to a second copy of the field lists and would need updating with each of them.

Altitude, multi-texture and Wang tiles nodes are handled differently. All three write a Bump and a Mix.Value element with 0.000000 in a new node, so the same two replacements in the text serve them all. This is also closer to the real question for a reader, which is what it does with a file that holds 0.250000 there. I expect 0.25 to lie inside any range those settings are clipped to, and the check for warnings would reveal it if it did not.

The numbers need some care, because the text has six decimals. Values such as 0.25, 4.5 and 30 are exact in binary and also exact at six decimals, so neither direction rounds them. A value like one third would be written as 0.333333, which would still round-trip as text but would no longer equal the number that was set. With exact values, the getters can be compared directly.

Matching texts still leave one gap: two settings could be exchanged consistently by the writer and the reader, and the two texts would agree. For the glazing node I therefore set five distinct numbers, compare the written element with a literal, and then read it and ask each getter. X.Scale is 10 and Y.Scale is 20, for example. If the two were exchanged on both sides, the literal comparison fails. If only the reader confused them, getXScale would answer 20 and that line would fail.

I choose the glazing node for this because NewGlazingNodeWritten already states its complete element, so the literal has the same shape with other numbers. Tilt.Detect stays present, as in a new node, and I do not switch it off. What the absence of a flag whose default is true means to the reader is a separate question, and I would want to check it in the reader before writing an expectation for it.

The custom node has the same weakness in its own test. The class is set to "Ivy" and asked for again on the same object, but that class is never read from a text. Reading the written node and expecting "Ivy" separates the file's class from the "Unknown" of a new node. The node has one leaf child at that point, so the count of 1 also shows that reading the custom data does not cost the child.

In LinkedMaps, the list read from the edited text ends as a then b, after the zero id and the repeat are dropped with their warnings. The test stops there, so it does not show that the next save is clean. Writing that node and reading it again must give the same text and raise no warning. A dropped id that somehow survived into the file would warn a second time and fail.

CopiesCarryTheParts builds the richest tree of the tests I am touching, yet it only compares the tree with its copy. Reading the same text back exercises nested lists, the grown table and the optional colour together. After that I look at the mapping child directly: the URL is "a.png", the single linked map has the id that was added, and the flag of the second cut-out is set. That flag matters because the colour is written only while it is on, so the reader has to recover it from the element being there.

Nothing in the library changes, and the existing expectations stay in force, either in place or through the helper. The comment at the top of the file also needs a few more words, so that it mentions the changed settings and the glazing values. The main risk is an expectation that is stricter than the reader's contract. For that reason I keep to values inside the documented ranges wherever a range is documented, and leave the meaning of missing elements alone.

@@ -1,6 +1,7 @@
 /*
  * Checks each node kind against the XML it writes: a new glazing node's exact element, a
- * write-read-write round trip for every kind, the mapping node's linked-map list and identity
+ * write-read-write round trip for every kind, both new and with changed settings, the glazing
+ * numbers that reach their getters, the mapping node's linked-map list and identity
  * attributes, map channel labels, the custom node's class data and refused copies, and deep copies
  * that carry every part. Each test makes nodes in a Graph, writes them with Written, reads that
  * text (or an edited copy) back through Read, and compares again. Warnings go to the graph's
@@ -47,6 +48,51 @@
   return TZinComPtr<ITCENode>();
 }
 
+// Reads text through g's link and expects it to be written again unchanged, with no warning; the
+// tree, or an empty pointer after a failure that is already recorded.
+TZinComPtr<ITCENode> ReadBack(const std::string& text, Graph& g) {
+  std::string error;
+  TZinComPtr<ITCENode> back = Read(text, &g.link, error);
+  EXPECT_TRUE(back) << error;
+  if (back) {
+    EXPECT_EQ(text, Written(back.get()));
+  }
+  EXPECT_TRUE(g.link.take().empty());
+  return back;
+}
+
+// The text of node, a new one, with some settings of its kind moved off their defaults. The
+// numbers are exact in binary and at six decimals, so writing and reading them loses nothing.
+std::string ChangedText(ITCENode* node) {
+  if (IChessNode* chess = node->asChessNode()) {
+    chess->setGeometry(1);
+    chess->getTable1()->setLength(2);
+  } else if (IMappingNode* mapping = node->asMappingNode()) {
+    mapping->setAngle(30.0);
+    mapping->setSpecular(CZinColor(10, 20, 30));
+    mapping->setProjection(8);
+  } else if (ITurbulenceNode* turbulence = node->asTurbulenceNode()) {
+    turbulence->setSize(4.5);
+  } else if (ILeafNode* leaf = node->asLeafNode()) {
+    leaf->setShape(2);
+    leaf->setDiffuse(CZinColor(40, 50, 60));
+  } else if (IFresnelNode* fresnel = node->asFresnelNode()) {
+    fresnel->setMinReflection(0.25);
+  } else if (IFresnelDiffuseNode* diffuse = node->asFresnelDiffuseNode()) {
+    diffuse->setMinReflection(0.25);
+  } else if (IGlazingNode* glazing = node->asGlazingNode()) {
+    glazing->setAnimation(true);
+  } else if (ICustomNode* custom = node->asCustomNode()) {
+    custom->setClass("Ivy");
+  }
+  const std::string text = Written(node);
+  const int kind = node->getType();
+  if (kind != eAltitudeNode && kind != eMultiTextureNode && kind != eWangTilesNode) return text;
+  // These three write the same bump and mix elements, so one change of the text serves them all.
+  return Replaced(Replaced(text, "<Bump>0.000000</Bump>", "<Bump>0.250000</Bump>"),
+                  "<Mix.Value>0.000000</Mix.Value>", "<Mix.Value>0.250000</Mix.Value>");
+}
+
 // The id is set explicitly so the Id attribute can be matched exactly; Id and Type each get their
 // own line in the start tag, and UI.Value comes before the glazing defaults.
 TEST(NodeKinds, NewGlazingNodeWritten) {
@@ -66,18 +112,45 @@
   for (int kind = eChessNode; kind <= eCustomNode; ++kind) {
     Graph g;
     ITCENode* node = g.make(static_cast<ETCENodeType>(kind));
-    ASSERT_NE(nullptr, node) << kind;
+    SCOPED_TRACE(kind);
+    ASSERT_NE(nullptr, node);
     const std::string text = Written(node);
-    std::string error;
-    // The read shares g.link, so any warning raised while reading shows up in the take() check
-    // below.
-    TZinComPtr<ITCENode> back = Read(text, &g.link, error);
-    ASSERT_TRUE(back) << kind << ": " << error;
+    TZinComPtr<ITCENode> back = ReadBack(text, g);
+    ASSERT_TRUE(back);
     EXPECT_EQ(kind, back->getType());
-    // A second write of what was read must match the first write character for character.
-    EXPECT_EQ(text, Written(back.get())) << kind;
-    EXPECT_TRUE(g.link.take().empty()) << kind;
-  }
+    // A reader that skipped an element would leave the default there and still pass the check
+    // above; with changed settings the second write would differ.
+    const std::string changed = ChangedText(node);
+    EXPECT_NE(text, changed);
+    ReadBack(changed, g);
+  }
+}
+
+// The numbers differ from the defaults and from each other, so one that is skipped, or that goes
+// to another setting, shows in the text or in a getter.
+TEST(NodeKinds, GlazingNumbersReachTheirGetters) {
+  Graph g;
+  ITCENode* node = g.make(eGlazingNode, "0123456789ABCDEF0123456789ABCDEF");
+  IGlazingNode* glazing = node->asGlazingNode();
+  glazing->setXScale(10.0);
+  glazing->setYScale(20.0);
+  glazing->setFlatness(0.25);
+  glazing->setTiltFactor(0.75);
+  glazing->setSpeed(3.0);
+  const std::string text = Written(node);
+  EXPECT_EQ(
+      "<Owner\n\t Id=\"0123456789ABCDEF0123456789ABCDEF\"\n\t Type=\"Glazing\">\n\t<UI.Value>0</UI.Value>\n"
+      "\t<X.Scale>10.000000</X.Scale>\n\t<Y.Scale>20.000000</Y.Scale>\n\t<Flatness>0.250000</Flatness>\n"
+      "\t<Tilt.Detect/>\n\t<Tilt.Factor>0.750000</Tilt.Factor>\n\t<Speed>3.000000</Speed>\n</Owner>",
+      text);
+  TZinComPtr<ITCENode> back = ReadBack(text, g);
+  ASSERT_TRUE(back);
+  IGlazingNode* read = back->asGlazingNode();
+  EXPECT_EQ(10.0, read->getXScale());
+  EXPECT_EQ(20.0, read->getYScale());
+  EXPECT_EQ(0.25, read->getFlatness());
+  EXPECT_EQ(0.75, read->getTiltFactor());
+  EXPECT_EQ(3.0, read->getSpeed());
 }
 
 TEST(NodeKinds, LinkedMaps) {
@@ -126,6 +199,8 @@
   ASSERT_EQ(2u, read->getMapLinkedCount());
   EXPECT_EQ(a, read->getMapLinked(0));
   EXPECT_EQ(b, read->getMapLinked(1));
+  // The dropped ids do not reach the next file: it reads back alike and warns of nothing.
+  ReadBack(Written(back.get()), g);
 }
 
 // Mapping nodes name themselves and their mapping parent in attributes of their own.
@@ -229,6 +304,12 @@
   EXPECT_STREQ("Ivy", custom->getClass());
   EXPECT_TRUE(g.link.take().empty());
 
+  // Reading takes the file's class, not the "Unknown" of a new node, and keeps the child.
+  TZinComPtr<ITCENode> ivy = ReadBack(Written(node), g);
+  ASSERT_TRUE(ivy);
+  EXPECT_STREQ("Ivy", ivy->asCustomNode()->getClass());
+  EXPECT_EQ(1u, ivy->getChildCount());
+
   // The copy is refused, whole, wherever a custom node sits.
   ITCENode* top = g.make(eFresnelNode);
   top->addChild(node);
@@ -300,6 +381,17 @@
   // above really covers it.
   EXPECT_NE(std::string::npos, Written(copy.get()).find("Width=\"2.500000\"")) << Written(copy.get());
   EXPECT_TRUE(g.link.take().empty());
+
+  // Reading the same text gives the parts back too; the cut-out's flag comes from its element.
+  TZinComPtr<ITCENode> back = ReadBack(Written(chess), g);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(2u, back->getChildCount());
+  IMappingNode* read = back->getChild(0)->asMappingNode();
+  ASSERT_NE(nullptr, read);
+  EXPECT_STREQ("a.png", read->getMaps()->getZinObject(0)->getURL());
+  ASSERT_EQ(1u, read->getMapLinkedCount());
+  EXPECT_EQ(CZinUUID::fromText("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), read->getMapLinked(0));
+  EXPECT_TRUE(read->getCutOut2Flag());
 }
 
 }  // namespace
